The reader has an entry point that takes ownership of the file's bytes, parse_owned_gedcom, but the parser tests only exercise parse_gedcom. It promises the same reading while freeing the bytes early, so a divergence would go unnoticed. Please cover it: the same typed errors for refused files, and the same document and report for UTF-8, UTF-16, ANSEL and windows-1252 input.

The typed-error checks all go through parse_gedcom with a borrowed view, and so does the test that decodes ANSEL. The reader's header also declares parse_owned_gedcom, which takes a std::string&& and a ReadReport. Its comment promises the same result as the borrowing form, except that the bytes are freed as soon as a decoded text exists. That exception is the reason to test it: an early release is where a leftover view into the old buffer, or an error position computed too late, would probably show up. Today such a fault could pass these checks.

For refused input I want literal expectations, because the existing checks already state them. "0 HEAD\n1 A\n3 B" gives LevelJump{3, 3, 1} through parse_gedcom, and the owning call must give exactly that value. The file with \xFF on its third line must give Undecodable{TextEncoding::Utf8, 3, 8} from both. Repeating all four inputs covers each alternative of ParseError. One ReadReport can serve all four calls, since only the error is compared and I make no claim about what the report holds after a refusal.

For accepted input I prefer comparing the two entry points over restating every value. The promise is sameness, and Document already has operator==, which covers the records, encoding, byte-order mark and line-end flags. ReadReport has no operator==, so its four members are compared one by one. A report with nothing in it would make that comparison weak, so every input has one indented NAME line and one loose line that is no GEDCOM line. In the plain UTF-8 input the NAME line is line 3 and "loose" is line 4, so both reports should hold 4 in joined_lines, with one indented line first seen at line 3. A check that exactly one line was joined keeps two equally empty lists from passing.

The inputs are chosen by how their bytes become text. Plain UTF-8 and UTF-8 with a mark probably need little or no conversion. Little-endian UTF-16 with a mark, big-endian UTF-16 without one, ANSEL and windows-1252 must all be converted. In the ANSEL input \xE2 comes before the letter e, and in the undeclared one \xE9 comes just before a line end. Neither is valid UTF-8, so neither should be taken for it. The ANSEL input also uses lone CR line ends, which brings in the reader's handling of that style.

The owning call receives a fresh std::string copy, so the original bytes stay available for the borrowing call and for the trace. The copy is destroyed at the end of that statement, before anything is compared, so the document has to stand on its own. These tests do not measure when the memory is released; they only pin down that taking the bytes does not alter the outcome. The reader itself needs no change.

@@ -115,6 +115,13 @@
   EXPECT_EQ(parse_gedcom("0 HEAD\n1 CHAR mac\n").error(), ParseError(UnsupportedEncoding{"MAC"}));
   EXPECT_EQ(parse_gedcom("0 HEAD\n1 CHAR UTF-8\n1 NOTE \xFF\n").error(),
             ParseError(Undecodable{TextEncoding::Utf8, 3, 8}));
+  // Taking the bytes, it refuses them with the same errors.
+  ReadReport report;
+  EXPECT_EQ(parse_owned_gedcom("0 HEAD\n1 A\n3 B", report).error(), ParseError(LevelJump{3, 3, 1}));
+  EXPECT_EQ(parse_owned_gedcom("x", report).error(), ParseError(BadFirstLine{1}));
+  EXPECT_EQ(parse_owned_gedcom("0 HEAD\n1 CHAR mac\n", report).error(), ParseError(UnsupportedEncoding{"MAC"}));
+  EXPECT_EQ(parse_owned_gedcom("0 HEAD\n1 CHAR UTF-8\n1 NOTE \xFF\n", report).error(),
+            ParseError(Undecodable{TextEncoding::Utf8, 3, 8}));
 }
 
 // The note's bytes A9 C3 are no UTF-8, so the reader keeps to the character
@@ -485,6 +492,35 @@
   EXPECT_EQ(document.records[1]->child_value("NAME"), "René /Müller/");
 }
 
+// Taking the bytes changes nothing in what is read or told, in any encoding.
+// Each file has one indented and one joined line, so the reports hold something.
+TEST(ParseGedcom, ReadsOwnedBytesLikeBorrowedOnes) {
+  const std::string text = "0 HEAD\r\n0 @I1@ INDI\r\n 1 NAME Jiří /Dvořák/\r\nloose\r\n0 TRLR\r\n";
+  const std::string cases[] = {
+      text,
+      "\xEF\xBB\xBF" + text,
+      "\xFF\xFE"s + utf16(text, false),
+      utf16(text, true),
+      "0 HEAD\r1 CHAR ANSEL\r0 @I1@ INDI\r 1 NAME Ren\xE2"
+      "e\rloose\r0 TRLR\r",
+      "0 HEAD\n0 @I1@ INDI\n 1 NAME Ren\xE9\nloose\n0 TRLR\n",  // windows-1252
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.substr(0, 40));
+    ReadReport borrowed_report, owned_report;
+    const auto borrowed = parse_gedcom(bytes, borrowed_report);
+    const auto owned = parse_owned_gedcom(std::string(bytes), owned_report);
+    ASSERT_TRUE(borrowed.has_value()) << parse_error_message(borrowed.error());
+    ASSERT_TRUE(owned.has_value()) << parse_error_message(owned.error());
+    EXPECT_TRUE(*owned == *borrowed);
+    EXPECT_EQ(owned_report.joined_lines.size(), 1u);
+    EXPECT_EQ(owned_report.joined_lines, borrowed_report.joined_lines);
+    EXPECT_EQ(owned_report.indented_lines, borrowed_report.indented_lines);
+    EXPECT_EQ(owned_report.first_indented_line, borrowed_report.first_indented_line);
+    EXPECT_EQ(owned_report.utf8_not_declared, borrowed_report.utf8_not_declared);
+  }
+}
+
 TEST(ParseGedcom, LongRunsOfJoinedLinesStayWhole) {
   std::string bytes = "0 HEAD\n1 NOTE start\n";
   std::string expected = "start";
